createDesktopPlatform should read as a plain assignment of one implementation to each field, but two of its fields carry construction details inline. The notification fields spell out an application name and an icon resource, and the scene view field holds a whole factory body. The choice of D-Bus bus is also written out again for each of the four services that take a connection. Please tidy this so that each bus is chosen in one place and those details no longer interrupt the list. Services, buses, construction order, strings and the scene program's path must stay as they are.

createDesktopPlatform fills a Platform field by field, and most assignments are a single make_unique call with no arguments. Of the fields that break that pattern, two stand out. The notifications assignment takes three statement lines and a comment because it passes an application name and an icon loaded from a Qt resource. The createSceneView assignment takes four lines and a comment because it contains a lambda with its own capture and body. A reader who only wants to know which implementation backs which field has to read past both.

The second awkwardness is the buses. QDBusConnection::systemBus() is written once for NetworkManagerDialUp and again for SystemWakeSignals, and QDBusConnection::sessionBus() once for FreedesktopNotifications and again for GnomeOnlineAccounts. The rule is really one decision per pair of services, yet the code states it per service. Somebody who points the function at another connection has to find both members of a pair, and nothing in the code ties them together.

For the buses I use two const locals, systemBus and sessionBus, each declared immediately before its first use. I don't gather both at the top of the function. The session bus is first asked for here after the tunePlayer and tray objects have been constructed, and the QtTrayIcon constructor probably touches D-Bus as well. Keeping sessionBus below the tray means this function still makes its first request for that bus at the same point in the sequence. The service constructors take QDBusConnection by value, so passing a const local simply copies the handle, and the services don't depend on the local after the function returns.

For the two long assignments I use helpers in an anonymous namespace, notificationsOn and sceneViewFactory. I considered grouping all system bus services in one function and all session bus services in another, each taking a Platform reference. That would hide which fields are assigned, and it would either reorder construction or split awkwardly, since urlOpener and secrets sit between the notifications and the accounts. Helpers that return one value keep every field visible in the list and keep the sequence. Internal linkage also means no header has to change.

notificationsOn takes the bus as a parameter and does not fetch it, because otherwise the session bus would again be chosen in two places. It returns a unique_ptr to DesktopNotifications, which is the type of the field. The application name, the icon path and the comment about them move with the code unchanged.

sceneViewFactory needs more care. The present lambda copies the folder and appends "/brindle-scene" on every call. The captured folder can never change, so the path can be built once and captured instead. I hold it in a variable declared as QString and do not write an init-capture of the concatenation: if the build enables Qt's string builder, the deduced type of that expression would be a builder object and not a QString, and it could refer to strings that are gone by the time the factory runs. The capture must also remain by value, because main passes the returned Platform straight to MainWindow, and the factory outlives the object it was assigned in. The comment has to say that the path is captured now, not the folder.

Take a program folder of "/opt/brindle". Today the lambda stores "/opt/brindle", and calling the factory for two parents concatenates twice, giving each SceneProgramView the program "/opt/brindle/brindle-scene". With the helper the string "/opt/brindle/brindle-scene" is formed once when the field is assigned, and both views receive that same value. An empty folder gives "/brindle-scene" either way. Each call still constructs a separate view under the parent it was given, so no view is shared.

For the buses, the result is equally unchanged: NetworkManagerDialUp and SystemWakeSignals both get the system bus connection, and FreedesktopNotifications and GnomeOnlineAccounts both get the session bus connection. If a bus is unavailable, the services receive a disconnected QDBusConnection just as they do now, because the local holds whatever the static call returns and adds no check. Only the number of calls to those static functions drops from two to one per bus in this function.

This is a refactor, so there is no new behaviour to pin down, and a real Platform needs a desktop session, which makes it a poor subject for a unit test. If one is wanted, the useful property is that createSceneView still works after the Platform has been moved and returns a distinct view for each call. Beyond that, a build and a start of the program that exercises a notification and the scene should be enough to confirm the wiring.

@@ -32,6 +32,29 @@
 
 namespace brindle {
 
+namespace {
+
+// Notifications carry a fixed application name and an icon loaded from the Qt resource
+// ":/images/icon.png".
+std::unique_ptr<DesktopNotifications> notificationsOn(const QDBusConnection& bus) {
+    return std::make_unique<FreedesktopNotifications>(
+        bus, QStringLiteral("example.quillworks.brindle"),
+        QImage(QStringLiteral(":/images/icon.png")));
+}
+
+// The scene program's path, "<folder>/brindle-scene", is built once and captured by value, so the
+// factory keeps working after the Platform is moved. Each call makes a new view under the given
+// parent.
+std::function<std::unique_ptr<SceneView>(QWidget* parent)>
+sceneViewFactory(const QString& programFolder) {
+    const QString program = programFolder + QStringLiteral("/brindle-scene");
+    return [program](QWidget* parent) {
+        return std::make_unique<SceneProgramView>(parent, program);
+    };
+}
+
+} // namespace
+
 Platform createDesktopPlatform() {
     Platform platform;
     platform.programFolder = ProgramFolder::path();
@@ -48,25 +71,18 @@
     platform.mailClient = std::make_unique<ServerFieldMailClient>();
     platform.launcher = std::make_unique<DetachedProgramLauncher>();
     platform.fileChooser = std::make_unique<QtFileChooser>();
-    platform.dialUpLinks = std::make_unique<NetworkManagerDialUp>(QDBusConnection::systemBus());
-    platform.wakeSignals = std::make_unique<SystemWakeSignals>(QDBusConnection::systemBus());
+    const QDBusConnection systemBus = QDBusConnection::systemBus();
+    platform.dialUpLinks = std::make_unique<NetworkManagerDialUp>(systemBus);
+    platform.wakeSignals = std::make_unique<SystemWakeSignals>(systemBus);
     platform.tunePlayer = std::make_unique<FluidSynthTunePlayer>();
     platform.tray = std::make_unique<QtTrayIcon>();
-    // Notifications carry a fixed application name and an icon loaded from the Qt resource
-    // ":/images/icon.png".
-    platform.notifications = std::make_unique<FreedesktopNotifications>(
-        QDBusConnection::sessionBus(), QStringLiteral("example.quillworks.brindle"),
-        QImage(QStringLiteral(":/images/icon.png")));
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    platform.notifications = notificationsOn(sessionBus);
     platform.urlOpener = std::make_unique<DesktopUrlOpener>();
     platform.secrets = std::make_unique<KeyringSecretStore>();
-    platform.desktopAccounts = std::make_unique<GnomeOnlineAccounts>(QDBusConnection::sessionBus());
+    platform.desktopAccounts = std::make_unique<GnomeOnlineAccounts>(sessionBus);
     platform.signInPrompts = std::make_unique<SignInPromptWindows>();
-    // The folder is captured by value, so the factory keeps working after the Platform is moved.
-    // Each call makes a new view under the given parent, using "<folder>/brindle-scene".
-    platform.createSceneView = [folder = platform.programFolder](QWidget* parent) {
-        return std::make_unique<SceneProgramView>(parent,
-                                                  folder + QStringLiteral("/brindle-scene"));
-    };
+    platform.createSceneView = sceneViewFactory(platform.programFolder);
     // Time marks are configured from the process environment.
     platform.timeMarks = TimeMarks::fromEnvironment();
     return platform;
